The floor benchmark sets up its web views twice in slightly different code: once for the resident windows and once for the overlay that shows a page. The software-rendering policy, the steps that put a view in its window and load a page, and the two forms of view construction are all written out separately. If one copy changes and the other does not, the floor figures stop being comparable without anyone noticing. Please state each of these once, and simplify the overlay's show/hide branching and the window id output in the same spirit. Behaviour and printed output must stay exactly as they are.

This program exists to give figures that other figures are read against, so its web views need to be set up consistently. At present that consistency depends on repeated code. The resident windows get a `WebKitSettings` with `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the `overlay_web` branch builds a second object, `plain`, with the same two calls. Nothing ties the two together. If someone adjusted the policy in one place, the program would still compile and run, but it would measure a mixture.

The second repetition is what happens once a view exists. Both places add it to its window with `gtk_container_add`, show it with `gtk_widget_show`, and call `webkit_web_view_load_html` with `about:blank` as the base URI. Only the window, the view and the HTML differ, so those are the natural parameters of one function. I call it `fill_window`, and it keeps the three calls in their present order.

The third repetition is inside the loop over the windows. The `GtkWidget* view` initialiser is a conditional with two `g_object_new` calls, which differ only in whether `related-view` is passed. The content manager and the settings are spelled out in both arms, so any further property would have to be added twice. A single call that always passes `first` is enough, provided that a null `first` means the same as leaving the property out.

I believe it does. `related-view` is a construct-only object property, so GObject gives it a value during construction even when the caller does not mention it, and that default is null. The varargs side is safe too: `g_object_new` reads name and value pairs and stops at a null name, not at a null value. Since `first` is declared as `WebKitWebView*`, it is passed as a real pointer even when it is null. I put a short comment at the call, because a reader could reasonably wonder about the first window.

Take the first two passes through the loop. On the first, `first` is null, so the present code takes the second arm and passes only `user-content-manager` and `settings`. The new call passes `related-view` as null along with the same two objects, and the view is again related to nothing. `first` is then set to that view. On the second pass, both the present and the new code pass that view as `related-view`, together with a fresh content manager and the shared settings.

I considered one function that would build any web view, for the overlay as well. The overlay's view is constructed with `settings` alone: it has no explicit content manager and no related view. Folding it in would mean either changing what it is constructed with or adding parameters that exist only to be null. That would hide a real difference between the two cases, so each place keeps its own `g_object_new` call and only the identical steps move.

For the same reason I do not share a single settings object between the resident views and the overlay. Sharing would save a line, but it would change the object graph being measured. There is also a practical obstacle: `settings` stays null when `web` is false, whereas the `overlay_web` branch does not test `web` and makes its own object. So `new_settings` returns a fresh object on each call, and the overlay still releases its reference to `plain` straight after construction. In `main`, `settings` becomes a conditional initialiser that still yields null without web views.

The order of calls in the overlay branch deserves care. The clear background colour is set before the view goes into its window and before the page loads, and I keep that order by calling `fill_window` after `webkit_web_view_set_background_color`. The HTML with its `rgba(38,34,27,0.08)` background is unchanged. The view can be held as a `WebKitWebView*` in both places, which removes casts at the WebKit calls and leaves the widget casts inside `fill_window`.

`show_overlay` has a smaller version of the same problem. It has a negated test, a nested show/hide branch and an early return, all to choose between two ways of changing the layer. With the test turned round, the kept case sets the opacity and the other case calls `gtk_widget_set_visible`, which in GTK is simply show or hide according to its argument. The guard for a missing overlay stays first, because `toggle` calls `show_overlay` whether or not there is an overlay.

With concrete values, `show_overlay(false)` on a layer that is not kept reaches `gtk_widget_hide` today, and `gtk_widget_set_visible(overlay, false)` has the same effect. On a kept layer the same call sets the opacity to 0.0 both before and after, and `show_overlay(true)` sets it to 1.0. A kept layer is therefore still never unmapped by this function, which is what distinguishes the two modes.

The last repetition is the pair of `printf` calls that each dig the X window id out of a widget. The line they build is probably parsed by whatever starts the benchmark, so its bytes must not move. `print_window_id` takes a label, and the overlay's label keeps its leading space. If the palette's id were 0x3a00007 and the overlay's 0x3a0000f, the result would be `ready 0x3a00007 overlay 0x3a0000f` in both versions. Without an overlay it stops after the first id, and the newline and flush remain in `main`.

A check should pin down that output line with and without an overlay, including the single space before `overlay`. Beyond that, it is worth running with `--no-web` and with `--overlay-web-kept`, separately and together, since these decide whether `settings` is null and whether `plain` is made. For the related views, one could ask each later view for its web process identifier and compare it with the first view's. No headers need to change, as every GTK and WebKit call involved comes from libraries the program already uses.

@@ -42,14 +42,10 @@
 
 void show_overlay(bool shown) {
     if (!overlay) return;
-    if (!overlay_kept) {
-        if (shown)
-            gtk_widget_show(overlay);
-        else
-            gtk_widget_hide(overlay);
-        return;
-    }
-    gtk_widget_set_opacity(overlay, shown ? 1.0 : 0.0);
+    if (overlay_kept)
+        gtk_widget_set_opacity(overlay, shown ? 1.0 : 0.0);
+    else
+        gtk_widget_set_visible(overlay, shown);
 }
 
 void toggle(const char*, void*) {
@@ -61,6 +57,25 @@
     show_overlay(true);
     gtk_widget_show(palette);
     gtk_window_present_with_time(GTK_WINDOW(palette), gdk_x11_get_server_time(gtk_widget_get_window(palette)));
+}
+
+// New settings for a web view, with accelerated compositing off. The caller owns them.
+WebKitSettings* new_settings() {
+    WebKitSettings* settings = webkit_settings_new();
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return settings;
+}
+
+// Puts the web view into the window, shown, and loads the page into it.
+void fill_window(GtkWidget* window, WebKitWebView* view, const char* html) {
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show(GTK_WIDGET(view));
+    webkit_web_view_load_html(view, html, "about:blank");
+}
+
+// Prints the label and the X id of a realized window, leaving the line open.
+void print_window_id(const char* label, GtkWidget* window) {
+    std::printf("%s 0x%lx", label, GDK_WINDOW_XID(gtk_widget_get_window(window)));
 }
 
 }  // namespace
@@ -75,12 +90,8 @@
     }
     gtk_init(&argc, &argv);
 
-    WebKitSettings* settings = nullptr;
+    WebKitSettings* settings = web ? new_settings() : nullptr;
     WebKitWebView* first = nullptr;
-    if (web) {
-        settings = webkit_settings_new();
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    }
     for (const WindowSpec& spec : kWindows) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), spec.title);
@@ -89,16 +100,13 @@
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
         if (web) {
             WebKitUserContentManager* content = webkit_user_content_manager_new();
-            GtkWidget* view =
-                first ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "user-content-manager",
-                                                content, "settings", settings, nullptr))
-                      : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings",
-                                                settings, nullptr));
+            // For the first view "related-view" is null, the same as leaving it out.
+            WebKitWebView* view =
+                WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "user-content-manager",
+                                             content, "settings", settings, nullptr));
             g_object_unref(content);
-            if (!first) first = WEBKIT_WEB_VIEW(view);
-            gtk_container_add(GTK_CONTAINER(window), view);
-            gtk_widget_show(view);
-            webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>floor</p>", "about:blank");
+            if (!first) first = view;
+            fill_window(window, view, "<!doctype html><p>floor</p>");
         }
         gtk_widget_realize(window);
         if (!palette) palette = window;
@@ -119,18 +127,14 @@
         gtk_window_set_default_size(GTK_WINDOW(overlay), area.width, area.height);
         gtk_window_move(GTK_WINDOW(overlay), area.x, area.y);
         if (overlay_web) {
-            WebKitSettings* plain = webkit_settings_new();
-            webkit_settings_set_hardware_acceleration_policy(plain, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-            GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", plain, nullptr));
+            WebKitSettings* plain = new_settings();
+            WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", plain, nullptr));
             g_object_unref(plain);
             GdkRGBA clear{0, 0, 0, 0};
-            webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
-            gtk_container_add(GTK_CONTAINER(overlay), view);
-            gtk_widget_show(view);
-            webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                                      "<!doctype html><style>html,body{margin:0;height:100%}"
-                                      "body{background:rgba(38,34,27,0.08)}</style>",
-                                      "about:blank");
+            webkit_web_view_set_background_color(view, &clear);
+            fill_window(overlay, view,
+                        "<!doctype html><style>html,body{margin:0;height:100%}"
+                        "body{background:rgba(38,34,27,0.08)}</style>");
         } else {
             g_signal_connect(overlay, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
                                  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
@@ -157,8 +161,8 @@
         std::fprintf(stderr, "floor: Ctrl+Alt+Space is taken\n");
         return 1;
     }
-    std::printf("ready 0x%lx", GDK_WINDOW_XID(gtk_widget_get_window(palette)));
-    if (overlay) std::printf(" overlay 0x%lx", GDK_WINDOW_XID(gtk_widget_get_window(overlay)));
+    print_window_id("ready", palette);
+    if (overlay) print_window_id(" overlay", overlay);
     std::printf("\n");
     std::fflush(stdout);
     gtk_main();
